Continuing a resumable upload fails when the only part the store holds is the file's last one. That part is usually shorter than the part size, so the call ends with "The part size setting is inconsistent with before", although neither the file nor the part size has changed. Parts are sent several at a time, so a short last part can easily be stored first. Such an upload should continue: the stored last part is kept if it matches the file, and the missing parts are sent. A first listed part whose length really does not fit must still be refused with the same error.

When an upload id is known, listStoredParts collects the store's part list and then makes two checks before anything is taken over. The first adds up the listed sizes and refuses a total larger than the file. The second looks at the size of the first listed entry and refuses it unless it is 0, equal to r.partSize or equal to p.state.fileSize. The second check is the one that goes wrong.

That check is meant to detect an upload that was started with another part size. It assumes that the first entry is a full-length part or, for a file of a single part, the whole file. This holds when the list begins with any part before the last. It does not hold when the list consists only of the file's last part, because that part ends at the file's end and is normally shorter than r.partSize.

That situation is easy to reach. kPartsInFlight is 5, so in a file of two to five parts the last one is probably sent alongside all the others, and being short it can well finish first. If the process dies or the network drops at that moment, the store holds the last part and nothing else. The error from listStoredParts is returned directly as the outcome of the call, and nothing at that point discards the upload id, so a later attempt with the same record probably fails the same way.

Take a file of 300000 bytes with the default part size of 262144. It has two parts, and the second is 37856 bytes long. Suppose the store lists only part 2 with size 37856. Under the present lines firstSize is 37856, which is not 0, not 262144 and not 300000, so the call ends with CSClientErrorCodeCannotResumeUpload. Nothing about the file or the setting has changed.

The size alone cannot settle the question; the part's number is needed too. A length of 37856 is right for part 2 of this file and wrong for part 1. partLength already gives the exact length of a numbered part, and listedPartMatches already uses it, so the correct rule is to accept the first entry also when its number equals the part count and its size equals partLength for that number.

I considered skipping the check when the first entry is the last part. That would let through a last part of some arbitrary length, which today is reported as an inconsistent part size. I also considered dropping the check altogether, since listedPartMatches rejects wrong lengths anyway. The upload would then silently start over for callers who now receive an error, and that is a different decision from fixing a false refusal.

Going the other way and judging every listed part by partLength would be stricter than today. A later part of an odd length is currently just not taken over, and the comment above listedPartMatches says such parts are sent again. Turning that into a failed call would break uploads that continue today, so I keep judging only the first entry.

The three lengths accepted now stay accepted as they are. A size of 0 covers an entry whose size is absent or unreadable, and it says nothing about the part size. A size equal to the whole file stays accepted even when the file now has several parts. The new rule only adds one accepted case, so no list that passes today can start to fail.

Since the check now needs both number and size, I want the list entries parsed before it runs. At present "Size" is parsed in listStoredParts and again in takeOverListedParts, "PartNumber" only in the latter, and the ETag and CRC-64 texts are looked up in the raw value by name. I introduce a small ListedPart record that is filled as each page arrives, so the check and the takeover work from the same parsed values. The list is internal to these functions, so changing its type from qx::Array affects no caller of the client.

Parsing must not change the meaning of malformed entries. Today a missing or unparsable part number makes takeOverListedParts skip the entry, and so does a number below 1. Reading such a number as 0 leads to the same skip. In the new rule 0 cannot be mistaken for the last part, because the part count is at least 1 whenever a list is requested; I believe runProcedure returns early for a count of 0. The CRC-64 stays optional, so a store that lists none is still distinguished from one that lists 0.

The sum of sizes no longer has to go through p.state.uploadedLength. takeOverListedParts resets that field to 0 and counts only the parts it accepts, so the intermediate value is overwritten on the success path. A local total makes it clear that the first check concerns the list, and not the progress of this upload.

Accepting the last part at this stage does not mean trusting it. takeOverListedParts still passes it to listedPartMatches, which compares length, the MD5 against the ETag and, with checking on, the local CRC-64 with the actual bytes. In the 300000-byte example, a matching part 2 goes into p.state.skip, uploadedLength becomes 37856, and the progress callback, if there is one, first reports that length. The part loop then has only part 1 left to send. If part 2 does not match, it is simply not skipped.

For contrast, take the same file with a list that begins with part 1 at 102400 bytes. The present lines refuse it, and so do the new ones: the size is none of the three accepted values, and part 1 is not the last of two. A lone part 2 of 102400 bytes is refused as well, because partLength gives 37856 for it. The message stays the same in both cases.

A test should have a store hold only the last part of a two-part file, continue the upload with the same record, and check that the call succeeds, that only part 1 is sent and that the completion names both parts. A second case should give a lone last part a wrong length and expect CSClientErrorCodeCannotResumeUpload. Running the first case with CRC-64 checking both on and off would be useful, because with checking on the part is kept only if its CRC-64 was recorded locally.

@@ -51,6 +51,34 @@
     return *resumable->recordDirectoryPath + "/" + recordFileName(r, sequential);
 }
 
+// One entry of the store's part list, its texts read once. A number or a size that is missing
+// or no decimal text reads as 0: no part has that number, and such a size tells nothing about
+// the part size the upload was started with.
+struct ListedPart {
+    std::uint64_t number = 0;
+    std::uint64_t size = 0;
+    std::string eTag;                   // as listed, quotation marks included
+    std::optional<std::uint64_t> crc64; // none when the store lists none
+};
+
+ListedPart readListedPart(const qx::Value& entry) {
+    ListedPart part;
+    part.number = qx::numtext::parseUInt64(entry["PartNumber"].stringOr()).value_or(0);
+    part.size = qx::numtext::parseUInt64(entry["Size"].stringOr()).value_or(0);
+    part.eTag = entry["ETag"].stringOr();
+    part.crc64 = qx::numtext::parseUInt64(entry["HashCrc64ecma"].stringOr());
+    return part;
+}
+
+// Whether a listed part's length agrees with the part size: a full part, the whole file, or
+// what is left for the file's last part. A size of 0 (none listed) is no disagreement.
+bool lengthFitsPartSize(const ListedPart& part, std::uint64_t partSize, std::uint64_t count,
+                        std::uint64_t fileSize) {
+    if (part.size == 0 || part.size == partSize || part.size == fileSize) return true;
+    return part.number == count &&
+           part.size == partLength(partSize, part.number, count, fileSize);
+}
+
 // The procedure's working state for one call.
 struct Procedure {
     std::shared_ptr<CSClient> client;
@@ -66,7 +94,7 @@
 // has `count` parts: a store that says more follow when it has listed more than that, or
 // after the last of them, does not hold this file's upload. Stopping there bounds the pages
 // (the marker rises on each) and the parts kept; a last page is judged by the checks below.
-std::optional<qx::Error> listStoredParts(Procedure& p, qx::Array& listed) {
+std::optional<qx::Error> listStoredParts(Procedure& p, std::vector<ListedPart>& listed) {
     const auto& r = *p.request;
     auto tooMany = [&] {
         listed.clear();
@@ -96,24 +124,23 @@
         if (!page) break;
         if (page->parts)
             for (const auto& part : *page->parts)
-                listed.push_back(part);
+                listed.push_back(readListedPart(part));
         if (!page->isTruncated || page->nextPartNumberMarker <= marker) break;
         if (listed.size() > p.state.count ||
             static_cast<std::uint64_t>(page->nextPartNumberMarker) >= p.state.count)
             return tooMany();
         marker = page->nextPartNumberMarker;
     }
-    std::uint64_t firstSize = 0;
-    p.state.uploadedLength = 0;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const auto size = qx::numtext::parseUInt64(listed[i]["Size"].stringOr()).value_or(0);
-        if (i == 0) firstSize = size;
-        p.state.uploadedLength += size;
-    }
-    if (p.state.fileSize < p.state.uploadedLength)
+    std::uint64_t listedLength = 0;
+    for (const ListedPart& part : listed)
+        listedLength += part.size;
+    if (p.state.fileSize < listedLength)
         return clientError(CSClientErrorCodeCannotResumeUpload,
                            "The uploading file is inconsistent with before");
-    if (firstSize != 0 && firstSize != r.partSize && firstSize != p.state.fileSize)
+    // The parts are sent several at a time, so the short last one may be the only one stored:
+    // the first listed part is judged by its number as well as by its size.
+    if (!listed.empty() &&
+        !lengthFitsPartSize(listed.front(), r.partSize, p.state.count, p.state.fileSize))
         return clientError(CSClientErrorCodeCannotResumeUpload,
                            "The part size setting is inconsistent with before");
     return std::nullopt;
@@ -123,47 +150,45 @@
 // its ETag (the store's MD5 of the part) and, with CRC-64 checking on, the CRC-64 recorded
 // locally for it (and the one the store lists, when it lists one). A record may name an
 // upload of another file or one whose parts were replaced; such parts are sent again.
-bool listedPartMatches(const Procedure& p, PartReader& reader, std::uint64_t number,
-                       std::uint64_t size, const qx::Value& listed, std::uint64_t* crcOut) {
+bool listedPartMatches(const Procedure& p, PartReader& reader, const ListedPart& part,
+                       std::uint64_t* crcOut) {
     const auto& r = *p.request;
-    if (size != partLength(r.partSize, number, p.state.count, p.state.fileSize)) return false;
+    if (part.size != partLength(r.partSize, part.number, p.state.count, p.state.fileSize))
+        return false;
     qx::Error readError;
-    const auto bytes = reader.read(partOffset(r.partSize, number), size, &readError);
+    const auto bytes = reader.read(partOffset(r.partSize, part.number), part.size, &readError);
     if (!bytes) return false;
-    std::string eTag = listed["ETag"].stringOr();
+    std::string eTag = part.eTag;
     if (eTag.size() >= 2 && eTag.front() == '"' && eTag.back() == '"')
         eTag = eTag.substr(1, eTag.size() - 2);
     if (qx::asciiLowercase(eTag) != qx::asciiLowercase(CSUtil::dataMD5String(*bytes))) return false;
     if (r.crcFlag != CSRequestCRCOpen) return true;
-    const auto* local = p.state.localParts.find(std::to_string(number));
+    const auto* local = p.state.localParts.find(std::to_string(part.number));
     if (!local || !local->dictionary()) return false;
     const auto* value = local->dictionary()->find("crc64");
     const std::uint64_t crc = cs_crc64(*bytes);
     if (!value || !value->number() || value->number()->uint64Value() != crc) return false;
-    const auto remote = qx::numtext::parseUInt64(listed["HashCrc64ecma"].stringOr());
-    if (remote && *remote != crc) return false;
+    if (part.crc64 && *part.crc64 != crc) return false;
     *crcOut = crc;
     return true;
 }
 
 // Takes over the listed parts that match the file; the uploaded length counts only those.
-void takeOverListedParts(Procedure& p, const qx::Array& listed) {
+void takeOverListedParts(Procedure& p, const std::vector<ListedPart>& listed) {
     PartReader reader(p.request->uploadingFileURL->decodedPath());
     p.state.uploadedLength = 0;
-    for (const auto& part : listed) {
-        const auto number = qx::numtext::parseUInt64(part["PartNumber"].stringOr());
-        const auto size = qx::numtext::parseUInt64(part["Size"].stringOr()).value_or(0);
-        if (!number || *number < 1 || *number > p.state.count) continue;
-        const auto partNumber = static_cast<std::int32_t>(*number);
+    for (const ListedPart& part : listed) {
+        if (part.number < 1 || part.number > p.state.count) continue;
+        const auto partNumber = static_cast<std::int32_t>(part.number);
         std::uint64_t crc = 0;
         if (p.state.skip.count(partNumber) || reader.openError() ||
-            !listedPartMatches(p, reader, *number, size, part, &crc))
+            !listedPartMatches(p, reader, part, &crc))
             continue;
-        auto info = CSPartInfo::partInfoWithPartNum(partNumber, part["ETag"].stringOr(),
-                                                    static_cast<std::int64_t>(size), crc);
+        auto info = CSPartInfo::partInfoWithPartNum(partNumber, part.eTag,
+                                                    static_cast<std::int64_t>(part.size), crc);
         p.state.parts.push_back(info);
         p.state.skip.insert(partNumber);
-        p.state.uploadedLength += size;
+        p.state.uploadedLength += part.size;
     }
 }
 
@@ -301,7 +326,7 @@
         if (r.crcFlag == CSRequestCRCOpen)
             p.state.localParts =
                 localPartInfosDictoryWithUploadId(*p.uploadId).value_or(qx::Dictionary{});
-        qx::Array listed;
+        std::vector<ListedPart> listed;
         if (auto error = listStoredParts(p, listed)) return CSTask::taskWithError(*error);
         takeOverListedParts(p, listed);
         if (!p.state.skip.empty() && p.state.fileSize > 0 && r.uploadProgress)
